An inventory whose file name is within the file system's length limit, but only just, cannot be written today: the attempt fails with "File name too long", although a file of that name can exist in the folder. Writing should work for each name the file system accepts. Names that are themselves too long should still be refused when writing starts, with the same message.

The inventory's text first goes into a temporary file, and `write` passes the whole inventory name to `create_temporary`. That function puts a dot before the name, and a dot and six random characters after it, so the temporary name is always 8 bytes longer than the inventory's own. Where a file name may hold 255 bytes, any inventory name of 248 to 255 bytes is legal, yet its temporary name is not. Creation then fails and `write` returns `failure(path, errno)`, which blames the inventory for a length it does not have.

The temporary name only has to start with a dot and be unique in the folder. It does not need to contain the full inventory name, so I can shorten what goes into `create_temporary` and leave `name` itself alone for the later rename. Changing `create_temporary` would also work, but its documented format is shared with other code, and the need here is local. I prefer asking the open folder through `fpathconf` with `_PC_NAME_MAX` over assuming 255, because the limit belongs to the file system the folder is on. `unistd.h` already declares that call.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 258 bytes today, and the result is "File name too long". With the new lines, the first 247 bytes are passed on, the temporary name is exactly 255 bytes, and creation can succeed. A name of 247 bytes already fits and is still passed whole, so ordinary inventories keep the temporary names they have now. A name of 256 bytes is also passed whole on purpose: its temporary name would be 264 bytes, so creation still fails at once. Shortening it too would only postpone the error until the rename, after the text had been written and flushed for nothing.

`fpathconf` returns -1 both when there is no limit and when it cannot answer, so in either case I use the full name, which is today's behaviour. The cut can also land inside a multibyte UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back while the first byte left out is a continuation byte. Two long names can share the same shortened part, but the random characters keep their temporary files apart, and `create_temporary` never takes a file that was already there.

A test should read the limit from its own folder, then write and commit inventories with names exactly at the limit and 8 bytes below it, checking the contents and that no temporary file remains. A name one byte over the limit should fail in `write` with the path in the error. One more case should place a multibyte character across the cut and check that the inventory appears under its full name.

@@ -24,6 +24,25 @@
 
 std::string failure(const std::string& path, int error) {
     return "cannot write inventory " + path + ": " + std::strerror(error);
+}
+
+// The bytes create_temporary adds to the name it is given: a dot before it, a dot and six random
+// characters after it.
+constexpr std::size_t temporary_extra = 8;
+
+// The part of name to make the temporary name from: all of it, unless only the added bytes would
+// make the temporary name longer than the folder's file system takes. A name that is too long by
+// itself stays whole, so that creating the temporary file fails and not the later rename.
+std::string_view temporary_stem(int folder, const std::string& name) {
+    // -1 means that there is no limit or that it is not known.
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(temporary_extra)) return name;
+    const auto longest = static_cast<std::size_t>(limit);
+    if (name.size() > longest || name.size() + temporary_extra <= longest) return name;
+    std::size_t length = longest - temporary_extra;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return std::string_view(name).substr(0, length);
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
     // A dot name beside the inventory, so that a glob over the folder's
     // inventories never takes it.
     std::string temporary;
-    owned_fd fd = create_temporary(folder.get(), name, temporary);
+    // The inventory's own name may be as long as the file system allows, so the temporary name
+    // holds only as much of it as fits.
+    owned_fd fd = create_temporary(folder.get(), temporary_stem(folder.get(), name), temporary);
     if (!fd.valid()) {
         error = failure(path, errno);
         return std::nullopt;
